The line-building tests compare almost nothing but the joined text of a page. A wrong segment position, font size, line baseline or direction would pass unnoticed, and so would an inserted space that is not marked as inserted. Several documented rules are also unpinned: gaps between fragments of different sizes, how the space adjustment moves the splitting limit and the search for hidden spaces, shadows offset down the page, the half-em baseline limit for equal sizes, and the order of turned lines. Please cover these with cases that pass on the current pipeline, keeping all existing checks.

The tests go through `pageText`, which runs `makeFragments` and `buildLines` and then keeps only `line.text()` for each line. That is a good way to read expectations, but it throws away most of what the pipeline produces. `Line` carries segments, a baseline and an angle. `Segment` carries an `em` and its extent. `PlacedChar` says whether a space was inserted.

The consequence is easy to state. If `Segment::em` became the smallest em instead of the largest, or if an inserted space lost its `inserted` flag, the text would be the same and a comparison of text could not notice. Anything that builds blocks from lines probably depends on these values, so the tests should pin them next to the text.

My first step is to separate getting the lines from flattening them. A small helper, `linesOf`, returns the `Line` objects, and `pageText` becomes a loop over its result. The joined text is built exactly as before, so the existing expectations keep their meaning. The turned-text test, which spells out the two pipeline calls itself, can use the same helper.

For inserted spaces I want something as readable as the text comparison. `markedText` writes an underscore for a character whose `inserted` flag is set and the character itself otherwise, with `SPACE_REPL` between segments. "1Main" with a space hidden after the "1" then reads "1_Main", while "Old Street", which has a drawn space, keeps its blank. Checking flags by index would work too, but a failure would be harder to read.

The gap table already shows that the adjustment changes where a space begins. It has no case in which the adjustment moves the limit for splitting a line. The header states that limit as `maxSpacesBetweenFragments` times the space width, so with the default of 4 it is 6 S at +50 % and 2 S at -50 %, where S is the default space width. A gap of 5.9 S at +50 % must therefore stay one segment, and a gap of 2.1 S at -50 % must split. A limit computed from the unadjusted width would get both wrong: it would split the first and keep the second together.

I also add an overlap of 50 units with `separateFrags` on. Without the setting the overlapping fragments join as "AnnaLee". The setting promises a space between the fragments of a segment whatever the gap is, so the expected text is "Anna Lee". This separates "always a space" from "a space unless the gap is negative".

The search for hidden spaces has the same kind of hole. The present case shows that an excess of 0.79 S inserts nothing at the default width, because the threshold is 0.8 space widths. At -50 % the threshold is 0.4 S, so the same advances must give "1 Main". At +50 % it is 1.2 S, so an excess of a whole S must leave "1Main" alone. I reuse the `close` and `advances` arrays that the test already has, so the setting is the one thing that differs.

Mixed font sizes need a test of their own. The header measures a gap in spaces of the smaller em, and with one font at half size that space is 0.5 S. Take a gap of 0.3 S: measured against the larger font it is below half a space and would join to "AnnaLee", but against the smaller font it is above the 0.25 S limit and gives "Anna Lee". I run each gap with the small fragment second and then first, since code that looked at just one neighbour would pass one of the two orders.

For segments I use three columns whose runs are given right to left. The first column combines a full-size "Anna" with a half-size "Lee", the second is full size and the third is half size. The expected ems are thus the larger one, the larger one and the smaller one, which distinguishes "largest of its fragments" from "em of the last fragment". Starts and ends are compared with `EXPECT_NEAR`, because the coordinates go through a rotation and exact equality would test floating-point luck.

Baselines and directions follow. "Lee" drawn 0.45 em below "Anna" shares her line, and the line must report the topmost baseline, 1000, even though the lower run comes first. At 0.55 em the two must be separate lines. For directions I use 0.4 and 3 degrees, well away from the one-degree tolerance, since I do not want to fix how the tolerance rounds. At 3 degrees I check only the number of lines, because the header does not specify the order between different directions.

Trimming is checked on the fragment directly. "  Anna " starting at 100 must begin two advances later and end after six, because the blanks at both ends are gone. Going through a line would hide the end of the fragment behind its neighbour. A page with nothing but a run of blanks must give no lines with trimming on. `pageText` cannot tell no line from one empty line, so this case asks `linesOf` whether it is empty.

For shadows, the existing case beyond the limit is offset along the line. I add the same text 0.3 em lower with no sideways offset, which must stay because 0.2 em applies in both directions. The two fragments still share a line, and their texts are identical, so "AnnaAnna" holds whichever one sorts first. I also check that the surviving fragment is the earlier one by its start of 100 and its baseline of 1000, since the text alone cannot say which of the two was dropped.

In the turned-text test I add a second upward line two ems to the right and hand it over before the left one. Right of an upward baseline is below it for the reader, so "tide" must follow "side nide". I move its `reference` along with the character origins, so that the run is consistent whichever of them the baseline is taken from. The existing line also gets its angle and its length, which is eight advances plus one space.

All expected values come from the documented rules or from behaviour that neighbouring checks already pin. I leave out the exact limits, such as a shadow at precisely 0.2 em, because rounding would decide them. I also leave out `centre`, whose height relative to the baseline is not spelled out, and the end of a character that hides a space, which still has to be checked before anything is fixed about it.

@@ -29,10 +29,29 @@
     return r;
 }
 
+std::vector<vlmeta::Line> linesOf(const std::vector<emf::TextRun>& runs, const TextSettings& settings)
+{
+    return vlmeta::buildLines(vlmeta::makeFragments(runs, settings), settings);
+}
+
+// The text of a line with '_' for every character the pipeline inserted, so that a
+// space found in a gap can be told from one that was drawn.
+std::u32string markedText(const vlmeta::Line& line)
+{
+    std::u32string out;
+    for (const vlmeta::Segment& segment : line.segments) {
+        if (!out.empty())
+            out += vlmeta::SPACE_REPL;
+        for (const vlmeta::PlacedChar& c : segment.chars)
+            out += c.inserted ? U'_' : c.ch;
+    }
+    return out;
+}
+
 std::u32string pageText(const std::vector<emf::TextRun>& runs, const TextSettings& settings)
 {
     std::u32string out;
-    for (const vlmeta::Line& line : vlmeta::buildLines(vlmeta::makeFragments(runs, settings), settings)) {
+    for (const vlmeta::Line& line : linesOf(runs, settings)) {
         if (!out.empty())
             out += U"\n";
         out += line.text();
@@ -82,7 +101,14 @@
         GapCase{"NarrowerSpacesMakeASpace", 0.35 * S, with([](TextSettings& s) { s.spaceAdjustPerc = -50; }),
                 U"Anna Lee"},
         GapCase{"WiderSpacesJoin", 0.35 * S, with([](TextSettings& s) { s.spaceAdjustPerc = 50; }), U"AnnaLee"},
-        GapCase{"OverlapJoins", -50, {}, U"AnnaLee"}),
+        GapCase{"OverlapJoins", -50, {}, U"AnnaLee"},
+        GapCase{"SeparateFragmentsSpaceAnOverlap", -50, with([](TextSettings& s) { s.separateFrags = true; }),
+                U"Anna Lee"},
+        // The maximum counts spaces of the adjusted width: 6 S at +50 %, 2 S at -50 %.
+        GapCase{"WiderSpacesRaiseTheMaximum", 5.9 * S, with([](TextSettings& s) { s.spaceAdjustPerc = 50; }),
+                U"Anna Lee"},
+        GapCase{"NarrowerSpacesLowerTheMaximum", 2.1 * S, with([](TextSettings& s) { s.spaceAdjustPerc = -50; }),
+                U"Anna\x0BLee"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lines, SpaceWidthHasAFloor)
@@ -106,6 +132,11 @@
     // Just below the threshold (0.8 space widths above the median) nothing is inserted.
     const std::vector<double> close = {ADVANCE + 0.79 * S, ADVANCE, ADVANCE, ADVANCE, ADVANCE};
     EXPECT_EQ(pageText({run(U"1Main", 100, 1000, close)}, on), U"1Main");
+    // The threshold follows the adjusted space width: 0.4 S at -50 %, 1.2 S at +50 %.
+    const TextSettings narrow = with([](TextSettings& s) { s.spaceAdjustPerc = -50; });
+    const TextSettings wide = with([](TextSettings& s) { s.spaceAdjustPerc = 50; });
+    EXPECT_EQ(pageText({run(U"1Main", 100, 1000, close)}, narrow), U"1 Main");
+    EXPECT_EQ(pageText({run(U"1Main", 100, 1000, advances)}, wide), U"1Main");
     // A run that already has its spaces gets no second one.
     const std::vector<double> spaced = {ADVANCE, ADVANCE + S, ADVANCE, ADVANCE, ADVANCE, ADVANCE};
     EXPECT_EQ(pageText({run(U"1 Main", 100, 1000, spaced)}, on), U"1 Main");
@@ -178,6 +209,14 @@
                                             run(U"Lee", 100 + 7 * ADVANCE + S, 1000)};
     EXPECT_EQ(pageText(runs, trim), U"Anna Lee");
     EXPECT_EQ(pageText(runs, TextSettings{}), U"  Anna  Lee   ");
+    // A trimmed fragment begins and ends at its outermost letters.
+    const std::vector<vlmeta::Fragment> trimmed = vlmeta::makeFragments({run(U"  Anna ", 100, 1000)}, trim);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].text(), U"Anna");
+    EXPECT_NEAR(trimmed[0].start(), 100 + 2 * ADVANCE, 1e-6);
+    EXPECT_NEAR(trimmed[0].end(), 100 + 6 * ADVANCE, 1e-6);
+    // A page of only spaces has no lines left.
+    EXPECT_TRUE(linesOf({run(U"   ", 100, 1000)}, trim).empty());
 }
 
 TEST(Lines, ShadowsAreDroppedOnlyWhenAsked)
@@ -192,6 +231,15 @@
     EXPECT_EQ(pageText(apart, shadows), U"AnnaAnna");
     const std::vector<emf::TextRun> other = {run(U"Anna", 100, 1000), run(U"Anne", 100 + 0.1 * EM, 1000)};
     EXPECT_EQ(pageText(other, shadows), U"AnnaAnne");
+    // The limit holds down the page as well as along the line.
+    const std::vector<emf::TextRun> below = {run(U"Anna", 100, 1000), run(U"Anna", 100, 1000 + 0.3 * EM)};
+    EXPECT_EQ(pageText(below, shadows), U"AnnaAnna");
+    // The fragment drawn first is the one that stays.
+    const std::vector<vlmeta::Line> kept = linesOf(drawn, shadows);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].segments.size(), 1u);
+    EXPECT_NEAR(kept[0].segments[0].start(), 100, 1e-6);
+    EXPECT_NEAR(kept[0].baseline, 1000, 1e-6);
 }
 
 TEST(Lines, BaselinesWithinHalfAnEmShareALineInReadingOrder)
@@ -212,6 +260,84 @@
         run(U"Lee", 100 + 4 * ADVANCE + S, 1000 + 0.1 * EM),
     };
     EXPECT_EQ(pageText(mixed, TextSettings{}), U"Anna Lee\nsmall");
+}
+
+TEST(Lines, GapsCountInSpacesOfTheSmallerFont)
+{
+    // At half the font size a space is 0.5 S wide: 0.25 S makes a space, more than 2 S splits.
+    constexpr double SMALL = 0.5 * EM;
+    struct Case {
+        const char* name;
+        double gap;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"below half a small space", 0.2 * S, U"AnnaLee"},
+        {"above half a small space", 0.3 * S, U"Anna Lee"},
+        {"below the maximum", 1.9 * S, U"Anna Lee"},
+        {"above the maximum", 2.1 * S, U"Anna\x0BLee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double next = 100 + 4 * ADVANCE + c.gap;
+        EXPECT_EQ(pageText({run(U"Anna", 100, 1000), run(U"Lee", next, 1000, {}, SMALL)}, TextSettings{}),
+                  c.expected);
+        EXPECT_EQ(pageText({run(U"Anna", 100, 1000, {}, SMALL), run(U"Lee", next, 1000)}, TextSettings{}),
+                  c.expected);
+    }
+}
+
+TEST(Lines, SegmentsKeepTheirPlaceAndLargestFont)
+{
+    // Three columns, given right to left; the first holds two font sizes.
+    constexpr double SMALL = 0.5 * EM;
+    const double lee = 100 + 4 * ADVANCE + 0.4 * S;
+    const double street = lee + 3 * ADVANCE + 5 * S;
+    const double town = street + 6 * ADVANCE + 5 * S;
+    const std::vector<vlmeta::Line> lines =
+        linesOf({run(U"Town", town, 1000, {}, SMALL), run(U"Street", street, 1000),
+                 run(U"Lee", lee, 1000, {}, SMALL), run(U"Anna", 100, 1000)}, TextSettings{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(markedText(lines[0]), U"Anna_Lee\x0BStreet\x0BTown");
+    const std::vector<vlmeta::Segment>& segments = lines[0].segments;
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_NEAR(segments[0].start(), 100, 1e-6);
+    EXPECT_NEAR(segments[0].end(), lee + 3 * ADVANCE, 1e-6);
+    EXPECT_NEAR(segments[1].start(), street, 1e-6);
+    EXPECT_NEAR(segments[1].end(), street + 6 * ADVANCE, 1e-6);
+    EXPECT_NEAR(segments[2].start(), town, 1e-6);
+    EXPECT_DOUBLE_EQ(segments[0].em, EM);
+    EXPECT_DOUBLE_EQ(segments[1].em, EM);
+    EXPECT_DOUBLE_EQ(segments[2].em, SMALL);
+}
+
+TEST(Lines, InsertedSpacesAreMarked)
+{
+    const std::vector<double> hidden = {ADVANCE + S, ADVANCE, ADVANCE, ADVANCE, ADVANCE};
+    const std::vector<vlmeta::Line> lines =
+        linesOf({run(U"1Main", 100, 1000, hidden), run(U"Old Street", 100, 3000)}, TextSettings{});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(markedText(lines[0]), U"1_Main");
+    EXPECT_EQ(markedText(lines[1]), U"Old Street");
+}
+
+TEST(Lines, ALineHasTheTopmostBaselineAndOneDirection)
+{
+    const double next = 100 + 4 * ADVANCE + S;
+    const std::vector<vlmeta::Line> shared =
+        linesOf({run(U"Lee", next, 1000 + 0.45 * EM), run(U"Anna", 100, 1000)}, TextSettings{});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NEAR(shared[0].baseline, 1000, 1e-6);
+    // More than half an em apart: two lines.
+    EXPECT_EQ(pageText({run(U"Lee", next, 1000 + 0.55 * EM), run(U"Anna", 100, 1000)}, TextSettings{}),
+              U"Anna\nLee");
+
+    // A fraction of a degree is the same direction, three degrees are another one.
+    emf::TextRun lee = run(U"Lee", next, 1000);
+    lee.angle = 0.4;
+    EXPECT_EQ(pageText({run(U"Anna", 100, 1000), lee}, TextSettings{}), U"Anna Lee");
+    lee.angle = 3;
+    EXPECT_EQ(linesOf({run(U"Anna", 100, 1000), lee}, TextSettings{}).size(), 2u);
 }
 
 TEST(Lines, TurnedTextMakesItsOwnLines)
@@ -224,11 +350,22 @@
     for (emf::TextChar& c : upToo.chars)
         c.origin.y -= 4 * ADVANCE + S;
     upToo.chars[0].ch = U'n';
+    // Right of an upward line is below it for the reader.
+    emf::TextRun below = up;
+    below.reference.x += 2 * EM;
+    for (emf::TextChar& c : below.chars)
+        c.origin.x += 2 * EM;
+    below.chars[0].ch = U't';
     const std::vector<vlmeta::Line> lines =
-        vlmeta::buildLines(vlmeta::makeFragments({run(U"flat", 500, 3000), upToo, up}, TextSettings{}), TextSettings{});
-    ASSERT_EQ(lines.size(), 2u);
+        linesOf({run(U"flat", 500, 3000), below, upToo, up}, TextSettings{});
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text(), U"flat");
     EXPECT_EQ(lines[1].text(), U"side nide");
+    EXPECT_EQ(lines[2].text(), U"tide");
+    EXPECT_NEAR(lines[0].angle, 0, 1e-6);
+    EXPECT_NEAR(lines[1].angle, 90, 1e-6);
+    ASSERT_EQ(lines[1].segments.size(), 1u);
+    EXPECT_NEAR(lines[1].segments[0].end() - lines[1].segments[0].start(), 8 * ADVANCE + S, 1e-6);
 }
 
 } // namespace
